Working out a stored document's bill or taxable amount rewrites the same formula text into SQL on every call, although that text depends only on the formula. Reading amounts for many documents should not repeat this work. Amounts, SQL text and error boxes must stay as they are.

For each document, sum() runs two queries, and it builds the text of both from scratch. It passes f.lines through zeroed() and concatenates the result into the SPDet select, then does the same with f.footer for the SP select. None of this depends on spId, which is a bound value. Connection keeps single-value reads prepared by their text, so the database side already reuses its work, while the caller still rewrites the expression just to arrive at the same key. zeroed() has to find every column name in the expression, probably with a pattern match, so it is the costly part of the preparation.

The text belongs to the formula, so I let Formula hold the two finished statements, linesSql and footerSql, as default member initialisers computed from lines and footer. Those two members are declared earlier, so they are already set when the initialisers run. An initialiser that gives only the label and the two expressions still compiles. I keep lines and footer bare, because the GST worksheet takes the unwrapped expressions through BillAmtFormula. Joining both parts into one select would also save a round trip, but today a failed line query shows its box and the footer is still read, and a joined query would lose that. A cache filled at the first read would need care with threads, whereas a member of a constant does not.

Take a formula whose lines are "Qty * Rate". Now, each call builds "Select sum(COALESCE(Qty, 0) * COALESCE(Rate, 0)) as Amt from SPDet where SPId = ?" again, so 500 documents mean 1000 passes through zeroed() in sum(), counting the footers. With the new members, the same string is built once with the Formula and sum() makes no such pass. The statement and its bound value are identical, so the prepared statement and the amount are too.

The cost moves to the moment a Formula is constructed, which is probably program start. That is a few short strings, and I accept it. A missing document still returns 0 through the isValid() check, and both catch blocks keep their behaviour. The amount tests for each model should pass unchanged. A useful addition would read two documents in turn with one formula and expect each one's own amount, which pins down that only the text is shared.

@@ -36,12 +36,16 @@
     Msg::error(e.userText(label, DbError::Form::Plain), QStringLiteral("Information message'"));
 }
 
-// The label heads the error text; the two expressions use bare column names, which zeroed() wraps
-// when a query is built.
+// The label heads the error text; the two expressions use bare column names. The statements that
+// sum() runs follow from them: zeroed() wraps the columns once, when the formula is initialised,
+// and not again for every document read.
 struct Formula {
     const char* label;
     QString lines;
     QString footer;
+    QString linesSql =
+        QStringLiteral("Select sum(") + zeroed(lines) + QStringLiteral(") as Amt from SPDet where SPId = ?");
+    QString footerSql = QStringLiteral("Select ") + zeroed(footer) + QStringLiteral(" as BillAmt from SP where SPId = ?");
 };
 
 double sum(Connection& cn, long long spId, const Formula& f)
@@ -51,17 +55,12 @@
     try {
         // sum() over no lines still returns one row, holding Null, which reads as 0. This query
         // therefore cannot tell a missing document from one without lines.
-        total += cn.value(QStringLiteral("Select sum(") + zeroed(f.lines) +
-                              QStringLiteral(") as Amt from SPDet where SPId = ?"),
-                          {spId})
-                     .toDouble();
+        total += cn.value(f.linesSql, {spId}).toDouble();
     } catch (const DbError& e) {
         failed(label, e);
     }
     try {
-        const QVariant footer = cn.value(QStringLiteral("Select ") + zeroed(f.footer) +
-                                             QStringLiteral(" as BillAmt from SP where SPId = ?"),
-                                         {spId});
+        const QVariant footer = cn.value(f.footerSql, {spId});
         // The COALESCE wrapping keeps the footer from being Null, so an invalid value means that
         // no header row was found.
         if (!footer.isValid())
